The settings refusal tests promise that a refused path is left exactly as it was, but the folder comparison behind that promise is weak. A symbolic link and its target can end up as a single entry, and a file replaced by an identical copy, or given another mode, goes unnoticed. The tests also never check that a refused store read nothing from the path. Several documented refusals are untested: an unreadable file, a file over the size limit, a private folder writable by others, and links that dangle or lead to a folder. Please close these gaps without loosening any existing check.

The tests rest on one idea: take a snapshot of the folder, let a store open a path it must refuse, and compare a second snapshot with the first. Everything they say about "untouched" is therefore only as strong as `snapshot`. Its comment claims that any entry that is added, removed, retyped or rewritten changes the map, and that a link is recorded itself, not followed. Neither claim fully holds.

The first fault is in the key. It comes from `fs::relative(e.path(), folder)`, which canonicalises both of its arguments before it compares them, so it resolves symbolic links. For the entry `link`, which points at `real-settings`, the key comes out as `real-settings`. The regular file of that name produces the same key, so the two entries share one slot in the map and whichever the iterator visits last wins.

The consequence is concrete. If the link is visited last, the slot holds the link's target path, and the bytes of `real-settings` are not compared at all. If the file is visited last, the link has no record. The link case is exactly where a careless store would write through to the target, so that is where the comparison most needs both entries. With `lexically_relative(folder)` the key is built from the names alone, and the map has separate `link` and `real-settings` entries in any visiting order. The iterator builds each path from `folder`, so this purely textual operation is sufficient.

The second fault is in the value, which is the type number plus a link's target or a file's bytes. Take `notes.txt`, holding `IconSize = 3` and a newline. If a store replaced it by a fresh file with the same text, or changed its mode to 0600, the present value would be the same before and after. The settings header says that a write replaces the file atomically with mode 0600, so these are plausible traces of a mistaken write, not exotic ones.

I therefore want each value to carry what `lstat` reports: mode, owner and group, inode, size and modification time, followed by the link target or the bytes as today. In the `notes.txt` example the replacement gets another inode, because the old file still exists while the new one is written, so the values differ. The mode includes the type bits, so a retyped entry still shows. I leave the access time out, since reading a file, which the snapshot itself does, may legitimately change it.

If `lstat` fails on an entry, the snapshot should say so with a test failure and not quietly skip it. Otherwise an entry missing from both maps would compare equal, which is the same kind of silence I am trying to remove.

Since every refusal test leans on this function, it deserves a small test of its own. A file and a link to it must give two entries under their own names, and renaming an identical copy over the file must change the result. This pins both faults directly, without needing a misbehaving store to expose them.

The other weak spot is the body of `expectRefusedAndUntouched`. It sets `IconSize` to 3 right after checking the message and then reads 3 back. For the `link` case the target holds `IconSize` 2, yet a store that refused the link but had already loaded the target would pass, because 3 overwrites the 2. Checking that `persistentDomain()` is empty before the first change closes that hole. After the failed `synchronize()` I also want the value still to be 3 and the problem still to be reported. The header says that a refused store keeps its changes in memory, and losing them on a failed save would break that. The change stays pending when the store closes, so the destructor remains covered by the second snapshot.

The new cases need two things from the helper that it does not offer: store options, and some freedom about the message. The header gives wording for a folder, but not for an unreadable file, an oversized one or a shared folder, and I do not want to invent text that the program probably words differently. So I split the helper. One part does the opening, the in-memory checks and the comparison, and answers the store's reason. `expectRefusedAndUntouched` keeps its signature and its two message checks on top of that. An optional `says` argument would also work, but it would make it too easy to leave the text unchecked in a case where it is known.

For links, the present table has only a link to a valid settings file. Two more are worth having. A dangling link is interesting because an existence check that follows links would report nothing there, and a store may create a file where there is nothing; the snapshot would then show the target appearing. A link to a folder must be described as a link and not as the folder behind it. The header lists a symbolic link among the refused things without qualification, so both should give the same text as the existing case.

The size limit is documented as well: a file past `maxFileBytes` is not taken as the store's own. I prefer a limit one byte below the size of a real file over a fixed number, because this does not depend on how compactly the format stores its values. There is one trap. The store also refuses a value that would make the file pass the limit, so setting `IconSize` to 3 could fail for the wrong reason if the file held nothing else. Padding of 4096 bytes in the written file makes a store with `IconSize` alone much smaller than the limit.

For the private folder, I write a valid file into a subfolder, open that subfolder's mode to everyone and ask for `privateFolder`. The header says that such a folder is refused so that planted settings are never read, which the empty-domain check now tests directly. The message may name the folder or the file inside it. I therefore look for the folder's path, which is part of the file's path too.

An unreadable file needs care with privileges, because root can read a file whose mode grants nothing. Asking `access` whether the file is still readable covers root and any other privilege of that sort, and the test skips in that case, much as the device test does without root. The snapshot reads such a file as empty text, so its size, inode and modification time are what show that it was left alone.

Every new refusal of a valid file should end with a positive control: restore the mode or drop the limit, open the same path again, and read `IconSize` as 2. Without that, a broken setup could pass as a refusal. The same applies to the target of the link. These cases all start from a valid file, so one fixture method that writes it replaces the block that does this for `real-settings`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test.

@@ -1,5 +1,6 @@
 // What the settings store does with what it finds at its path: its own file (also one written by
-// an earlier version), its own damaged file, and everything else, which it must leave untouched.
+// an earlier version), its own damaged file, and everything else, which it must leave untouched:
+// not read into the store, not written, not replaced, not given another mode or owner.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/app/system_log.h"
 #include "platform/exec/executor.h"
@@ -27,20 +29,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything in a folder, with each entry's type and (for regular files and links) what it holds.
+// Everything in a folder, with each entry's type, mode, owner, identity and time of its last
+// change, and (for regular files and links) what it holds.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // Entries are keyed by their path relative to folder, including subfolders. Each value is the
-  // file_type number plus a link's target or a file's bytes. So any entry that is added, removed,
-  // retyped or rewritten changes the map, and a link is recorded itself, not followed.
+  // Entries are keyed by their path relative to folder, including subfolders. The key is made from
+  // the names alone: fs::relative resolves links, which would put a link under its target's name.
+  // Each value is what lstat says plus a link's target or a file's bytes. So any entry that is
+  // added, removed, retyped, rewritten, given another mode or replaced by an equal copy changes the
+  // map, and a link is recorded itself, not followed. The access time is left out: reading is
+  // allowed to change it.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const auto status = fs::symlink_status(e.path());
-    std::string what = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_symlink(status))
-      what += " -> " + fs::read_symlink(e.path()).string();
-    else if (fs::is_regular_file(status))
-      what += " " + settingsFileText(e.path());
-    out[fs::relative(e.path(), folder).string()] = what;
+    struct stat info {};
+    if (::lstat(e.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << e.path();
+      continue;
+    }
+    std::ostringstream what;
+    what << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid
+         << " inode " << info.st_ino << " size " << info.st_size << " modified " << info.st_mtim.tv_sec << "s "
+         << info.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(info.st_mode))
+      what << " -> " << fs::read_symlink(e.path()).string();
+    else if (S_ISREG(info.st_mode))
+      what << " holds " << settingsFileText(e.path());
+    out[e.path().lexically_relative(folder).string()] = what.str();
   }
   return out;
 }
@@ -55,28 +68,66 @@
   }
   void TearDown() override { setSystemLogSink(previousSink); }
 
-  // Opens a store on `path`, changes it, saves and closes it: nothing in the folder may change.
-  void expectRefusedAndUntouched(const fs::path& path, const std::string& says) {
+  // Writes a valid settings file with IconSize 2 and closes its store. The padding makes the file
+  // much larger than one that holds IconSize alone.
+  void writeOwnFile(const fs::path& path) {
+    Settings own(path);
+    own.setInteger(2, "IconSize");
+    ASSERT_TRUE(own.setObject(Bytes(4096, 0x5a), "Padding"));
+    ASSERT_TRUE(own.synchronize());
+  }
+
+  // Opens a store on `path`, which it must refuse, changes it, saves and closes it: nothing in the
+  // folder may change. Answers the store's reason for refusing.
+  std::string refusalLeavingAllUntouched(const fs::path& path, const Settings::Options& options = {}) {
     // Taken before the store opens and compared after the lambda ends. That way the store's
     // destructor is checked too, not only the failed synchronize.
     const auto before = snapshot(temp.path());
+    std::string problem;
     kx_test::withinTimeLimit("opening a refused settings path", 30s, [&] {
-      Settings store(path);
-      // The refusal message must contain both the full path and the reason text passed in.
+      Settings store(path, options);
       ASSERT_TRUE(store.fileProblem().has_value());
-      EXPECT_NE(store.fileProblem()->find(path.string()), std::string::npos) << *store.fileProblem();
-      EXPECT_NE(store.fileProblem()->find(says), std::string::npos) << *store.fileProblem();
+      problem = *store.fileProblem();
+      // Whatever is at the path, none of it may have become a setting.
+      EXPECT_TRUE(store.persistentDomain().empty());
       // A refused store still works as an in-memory store; only saving reports failure.
       store.setInteger(3, "IconSize");
       EXPECT_EQ(store.integerForKey("IconSize"), 3);  // kept in memory
       EXPECT_FALSE(store.synchronize());
+      // The failed save neither loses the change nor lifts the refusal.
+      EXPECT_EQ(store.integerForKey("IconSize"), 3);
+      EXPECT_TRUE(store.fileProblem().has_value());
     });
     EXPECT_EQ(snapshot(temp.path()), before);
+    return problem;
+  }
+
+  // The same for a refusal whose wording is known: the message must contain both the full path and
+  // the reason text passed in.
+  void expectRefusedAndUntouched(const fs::path& path, const std::string& says) {
+    const std::string problem = refusalLeavingAllUntouched(path);
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
   }
 
   kx_test::TempFolder temp{"kx-settings-refusal"};
   SystemLogSink previousSink;
 };
+
+// The other tests are only as good as the snapshot they compare.
+TEST_F(SettingsFileRefusal, TheSnapshotTellsLinksFromTargetsAndCopiesFromOriginals) {
+  const fs::path dir = temp.path();
+  std::ofstream(dir / "file") << "same";
+  fs::create_symlink(dir / "file", dir / "link");
+  const auto before = snapshot(dir);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("file"), 1u);
+  EXPECT_EQ(before.count("link"), 1u);
+  // Same name, same bytes, but another file.
+  std::ofstream(dir / "copy") << "same";
+  fs::rename(dir / "copy", dir / "file");
+  EXPECT_NE(snapshot(dir), before);
+}
 
 TEST_F(SettingsFileRefusal, AnythingButItsOwnFileIsRefusedAndLeftAsItWas) {
   const fs::path dir = temp.path();
@@ -86,14 +137,12 @@
   std::ofstream(dir / "notes.txt") << "IconSize = 3\n";
   std::ofstream(dir / "settings.json") << R"({"IconSize": 3})";
   std::ofstream(dir / "almost") << "KXA";  // shorter than the envelope
-  {
-    // Written and closed in its own scope so that a valid settings file exists for the link to
-    // point at. The link is refused all the same, as its case below expects.
-    Settings real(dir / "real-settings");
-    real.setInteger(2, "IconSize");
-    ASSERT_TRUE(real.synchronize());
-  }
+  // A valid settings file for the link to point at. The link is refused all the same, as its case
+  // below expects, and so are a link to nothing and a link to a folder.
+  ASSERT_NO_FATAL_FAILURE(writeOwnFile(dir / "real-settings"));
   fs::create_symlink(dir / "real-settings", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+  fs::create_directory_symlink(dir / "documents", dir / "folder-link");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -109,6 +158,8 @@
       {"fifo", "is a FIFO, not a regular file"},
       {"socket", "is a socket, not a regular file"},
       {"link", "is a symbolic link"},
+      {"dangling-link", "is a symbolic link"},
+      {"folder-link", "is a symbolic link"},
       {"notes.txt", "is not a settings file"},
       {"settings.json", "is not a settings file"},
       {"almost", "is not a settings file"},
@@ -120,6 +171,8 @@
     expectRefusedAndUntouched(dir / c.name, c.says);
   }
   ::close(sock);
+  // Under its own name the link's target is accepted, so it was the link that was refused.
+  EXPECT_EQ(Settings(dir / "real-settings").integerForKey("IconSize"), 2);
 }
 
 TEST_F(SettingsFileRefusal, ADeviceIsRefusedAndLeftAsItWas) {
@@ -128,6 +181,48 @@
   const fs::path device = temp.path() / "null";
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   expectRefusedAndUntouched(device, "is a device, not a regular file");
+}
+
+TEST_F(SettingsFileRefusal, AFileItMayNotReadIsRefusedAndLeftAsItWas) {
+  const fs::path file = temp.path() / "settings";
+  ASSERT_NO_FATAL_FAILURE(writeOwnFile(file));
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  const std::string problem = refusalLeavingAllUntouched(file);
+  EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+  // Readable again, it is the store's own file with its old value.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Settings(file).integerForKey("IconSize"), 2);
+}
+
+// A file past the size limit is not taken as the store's own, so it is not moved aside as a damaged
+// one either.
+TEST_F(SettingsFileRefusal, AFilePastTheSizeLimitIsRefusedAndLeftAsItWas) {
+  const fs::path file = temp.path() / "settings";
+  ASSERT_NO_FATAL_FAILURE(writeOwnFile(file));
+  Settings::Options options;
+  options.maxFileBytes = fs::file_size(file) - 1;
+  const std::string problem = refusalLeavingAllUntouched(file, options);
+  EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+  // With the default limit the same file is accepted.
+  EXPECT_EQ(Settings(file).integerForKey("IconSize"), 2);
+}
+
+// Where the folder must be the user's own, a valid file in a folder that others may write to could
+// have been planted there: it is refused and its settings are not read.
+TEST_F(SettingsFileRefusal, APrivateFolderWritableByOthersIsRefusedAndLeftAsItWas) {
+  const fs::path folder = temp.path() / "config";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(writeOwnFile(folder / "settings"));
+  fs::permissions(folder, fs::perms::all);
+  Settings::Options options;
+  options.privateFolder = true;
+  // The reason may name the folder or the file in it; the folder's path is part of both.
+  const std::string problem = refusalLeavingAllUntouched(folder / "settings", options);
+  EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
+  // Closed to others, the same folder and file are accepted.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Settings(folder / "settings", options).integerForKey("IconSize"), 2);
 }
 
 // A file that begins like the store's own but is cut short counts as its own damaged file. No
